The DCF77 tests expect the time and date fields only at a few chosen minutes, so many values of those fields go unchecked. For example, the minute parity bit is never expected to be 1. A wrong weight or parity could slip through and set a receiver to the wrong time.

The tests should also cover the minute and hour fields, with their parity, for every minute of one German day in winter and one in summer. The date field and its parity should be covered for every day from 2026 to 2029, including the leap day. The existing checks stay as they are.

The test of a full winter minute compares all 59 bits, but for one instant only: 13:26 UTC on 2026-12-20, which announces 14:27 CET. That pins the layout of the code well. It says little about the range of each field, because one instant shows one minute, one hour, one day and one year. The need comes from how the expectations are written: each is a literal typed by hand, so nobody writes more than a few of them.

The gap is concrete. Minute 27 is sent as 1110010, which has four ones, so its parity bit is 0. An encoder that always sent 0 as minute parity would satisfy that expectation. The bit with weight 40 is also 0 in minute 27, so a fault in that bit would not show there either. The same holds for the date: Sunday the 20th says nothing about a Tuesday or about the 29th of February.

I want the expected bits computed from plain numbers, so that a loop can visit the values. A small helper, Bcd, writes a number as BCD with the least significant bit first, in a given count of bits. A second one, WithParity, appends the bit that makes the count of ones even. Both rules are stated in the header for the code, so the tests rest on the documented format and not on details of the implementation. The helpers return strings of '0' and '1', so they compare directly with what Bits returns.

The other way would be to read each field back by summing the weights 1, 2, 4, 8, 10, 20 and so on, and to compare numbers. I decide against it because it is too lenient. Minute 10 wrongly sent as 0101000 sums to 2 plus 8, which is also 10, although the correct bits are 0000100. Comparing the bits themselves rejects that code, and a failure shows both strings side by side.

For the time of day, I walk the 1440 minutes of a German day and compare bits 20 to 35: the start bit, the minute, the hour and both parity bits. A code describes the minute after the one in which it is sent, so the walk has to begin one minute before local midnight. That is 22:59 UTC in winter and 21:59 UTC in summer. I take one day in January and one in July, both far from a change of zone, so the local time simply counts up from 00:00. Index 867 is 14:27 and gives 1, then 11100100, then 0010100, which agrees with the literal in the existing winter test. Index 1 gives the minute field 1000000 with parity 1, the case that 14:27 cannot show.

For the date, I walk the days from 2026-01-01 to 2029-12-31 and compare bits 36 to 58. Each code is sent from 12:00 UTC. At that hour the date in Germany equals the UTC date in both zones, so the test needs no zone rule of its own. The weekday comes from iso_encoding, which counts Monday as 1 and Sunday as 7, as the code does. Four years include the leap year 2028. Its 29 February is a Tuesday, so the expected bits are 100101 for the day, 010 for the weekday, 01000 for the month and 00010100 for the year. These hold seven ones, so the parity bit is 1.

A failure inside a loop is useless if it does not say which value failed. The time test therefore reports the UTC date-independent index of the minute together with the season, and the date test reports year, month and day. I use EXPECT_EQ rather than a fatal assertion, so a run shows the whole pattern of failing values.

The only new include is algorithm, for std::count. The loops make 2880 and 1461 comparisons of short strings, which should cost very little time. The hand-written literals remain valuable beside the computed ones: they do not depend on the new helpers, so a mistake in Bcd or WithParity cannot hide in both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,20 @@
     return bits;
 }
 
+// `number` in BCD as `count` bits, least significant bit first.
+std::string Bcd(unsigned number, std::size_t count) {
+    const unsigned digits = (number % 10) | ((number / 10) << 4);
+    std::string bits;
+    for (std::size_t i = 0; i < count; ++i) bits += ((digits >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
+// `bits` and the parity bit that makes their count of ones even.
+std::string WithParity(const std::string& bits) {
+    const auto ones = std::count(bits.begin(), bits.end(), '1');
+    return bits + (ones % 2 != 0 ? '1' : '0');
+}
+
 sys_seconds Utc(int y, unsigned m, unsigned d, int h, int min) {
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min);
 }
@@ -41,6 +56,21 @@
                                    "0100 1 0110 0100"  // month 12, year 26
                                    "1");               // parity over the date
     EXPECT_EQ(Bits(Utc(2026, 12, 20, 13, 26), 0, 58), expected);
+}
+
+TEST(Dcf77Code, EveryMinuteOfAWinterAndASummerDay) {
+    const struct {
+        const char* what;
+        sys_seconds first;  // its code announces 00:00 in Germany
+    } cases[] = {
+        {"winter", Utc(2026, 1, 14, 22, 59)},
+        {"summer", Utc(2026, 7, 14, 21, 59)},
+    };
+    for (const auto& c : cases)
+        for (unsigned i = 0; i < 24 * 60; ++i)
+            EXPECT_EQ(Bits(c.first + minutes(i), 20, 35),
+                      "1" + WithParity(Bcd(i % 60, 7)) + WithParity(Bcd(i / 60, 6)))
+                << c.what << ", minute " << i << " of the day";
 }
 
 TEST(Dcf77Code, ZonesAndTheirChanges) {
@@ -73,5 +103,20 @@
                     "0"));
 }
 
+TEST(Dcf77Code, EveryDateOfFourYears) {
+    // At noon UTC the date in Germany is the UTC date. 2028 is a leap year.
+    const sys_days end = year(2030) / 1 / 1;
+    for (sys_days date = year(2026) / 1 / 1; date < end; date += days(1)) {
+        const year_month_day ymd(date);
+        const auto y = static_cast<unsigned>(static_cast<int>(ymd.year()));
+        const auto m = static_cast<unsigned>(ymd.month());
+        const auto d = static_cast<unsigned>(ymd.day());
+        EXPECT_EQ(Bits(date + hours(12), 36, 58),
+                  WithParity(Bcd(d, 6) + Bcd(weekday(date).iso_encoding(), 3) + Bcd(m, 5) +
+                             Bcd(y % 100, 8)))
+            << y << '-' << m << '-' << d;
+    }
+}
+
 }  // namespace
 }  // namespace pc
